A fitted subscription chooses its QoS from the publishers it discovers, may subscribe again later, and notices gaps, foreign types and publishers it cannot match. It keeps all of this to itself unless the caller passed the matching callback, and the fit itself has no callback. Somebody asking why a reader is best effort, or why samples are missing, gets no answer. With CORE_TRANSPORT_TRACE=1 in the environment, these decisions and events should appear on standard error with the topic and the reason. Without it, output stays as it is, and existing callbacks fire as before in both cases.

The central decision of FittedSubscription is made in fitted(), and it leaves no trace. The function passes the result of publishers_on straight into qos_matching, sets the depth, masks transient_local with volatile_only and returns. The publisher list is a temporary, so once the QoS exists, the evidence for it is gone. A caller can read qos() afterwards, but that gives the outcome and not the publisher that forced it.

The other events are visible only through optional callbacks. In follow(), other_type and publisher_change are called when they are set, and otherwise the event passes silently. note_sequence() tests fit_.gap in the same condition as the jump, so a jump without a gap callback goes unnoticed. subscribe() registers an incompatible-QoS callback only when the caller gave one. A tool that omits one of these callbacks therefore hides exactly the event that would explain an empty or incomplete output.

I want the explanation to be available without changing any caller. The middleware already reports an undecodable sample with one line on standard error, so standard error is the natural place here too. Writing there unconditionally would change what the command line tools print today, though, and scripts may depend on that. An environment variable fits better, because the program already takes much of its middleware configuration from the environment. CORE_TRANSPORT_TRACE counts as on only when its value is exactly 1, so an empty value or 0 leaves it off.

Another option is to extend fitting with a callback for the fit, but that means changing the header and then every tool that wants the output. It would also leave the existing events silent wherever a tool does not set their callbacks. A process-wide switch in this file serves the recorder and the topic commands alike.

The fit has to be explained inside fitted(), because only there is the list that decided it at hand. If I asked discovery again after the decision, a publisher could join or leave between the two queries, and the line would name the wrong reason. So I keep the list in a local variable, pass it to qos_matching, and describe the same list. Each publisher appears with its GUID and what it offers. I leave out the depth of the publishers, since the fit takes its depth from fit_.depth.

Noise is the next concern. follow() ends with a call to refit(), which asks for a fit in every round, and the default follow_interval is 250 ms. Printing each fit would give about four identical lines per second. I therefore compare the new reliability and durability with qos_ and stay silent when a reader exists and both values match. The first fit is always reported, because subscription_ is still null at that point, even when the result happens to equal the default QoS.

Take a reliable volatile publisher A and a best-effort transient-local publisher B, with neither given QoS nor volatile_only. By its declared rule, qos_matching gives best effort and volatile. Today fitted() returns that and prints nothing. With the variable set, the line says that best effort volatile was fitted to 2 publisher(s), then lists A as offering reliable volatile and B as offering best effort transient local. It is clear at once that B cost the reliability and A the durability.

Two cases of fitted() need care. With no publishers the line reads 0 publisher(s), which tells the user that the QoS is a default and not a match. With volatile_only, every publisher may offer transient local while the reader is volatile, which would look like a mistake. The line therefore says that volatile was asked for. Given QoS returns before any of this, so it produces no fit line.

For given QoS the useful line comes from subscribe(), which reports the QoS of each reader it creates, including the depth, and whether it was given or fitted. That function also has to handle publishers the reader cannot match. When tracing is on, I wrap the caller's callback in one that prints the number of publishers and the last failing policy, then calls the original if there is one. When tracing is off, the caller's own callback is registered under the same condition as now.

That wrapper runs in a Fast DDS thread, which has two consequences. It captures copies of the topic name and the callback instead of this, so it touches no member from another thread. And the output function builds the whole line, newline included, before a single insertion into std::cerr, so that lines from two threads are unlikely to run into each other. The switch itself is a function-local static, whose initialisation C++ makes thread-safe.

In follow(), the loops that compare now with publishers_ currently run only when publisher_change is set. They have to run for the trace as well, so I drop the outer condition and put both the line and the optional callback into one local lambda. The cost without either is a few map lookups per round. The order stays: joins first, then departures, with the same arguments. For a foreign type, the insertion into other_types_ still limits the report to once per type, and the line names both the type found and the one expected.

In note_sequence() the jump test and the callback test have to be separated. If the last number of a writer is 7 and the next sample is 10, the condition 10 > 8 holds and the missing count is 10 - 7 - 1, which is 2. Today that value reaches only fit_.gap, and without it the 2 samples vanish quietly. The new line gives 2 sample(s) missing, the writer's GUID, and the numbers 7 and 10, while gap still receives 2. A sample numbered 8 after 7 fails the condition and prints nothing.

The price of the static switch is that the environment is read once, at the first use. For a user that is fine, since the variable is set before the tool starts. A test has to set it before the first fitted subscription of the process, or run in a process of its own. I accept this, because reading the environment in a Fast DDS thread while a test changes it would be a race.

A test should pin down that standard error carries none of these lines when the variable is unset, and that with it the mixed pair of publishers yields one fit line naming both offers. It should also let several follow rounds pass without a change and expect no further fit line. Finally, the callbacks for gap, other type, publisher change and incompatible QoS should fire with the same values whether tracing is on or off, since the trace must only observe.

@@ -8,6 +8,9 @@
 #include "core_transport/fitted_subscription.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +29,39 @@
 constexpr auto discovery_poll = std::chrono::milliseconds(20);
 
 bool stopped(mw::stop_flag stop) { return stop != nullptr && stop->load(); }
+
+// CORE_TRANSPORT_TRACE=1 in the environment makes fitted subscriptions tell on standard error what
+// they decide and why. It is read once, at the first use.
+bool tracing()
+{
+  static const bool on = []() {
+    const char * value = std::getenv("CORE_TRANSPORT_TRACE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// The line goes out in one insertion, as a Fast DDS thread may write at the same time.
+void trace(const std::string & dds_topic, const std::string & text)
+{
+  std::cerr << "fitted subscription on " + dds_topic + ": " + text + "\n";
+}
+
+std::string text_of(const mw::endpoint_qos & qos)
+{
+  return std::string(qos.reliable ? "reliable" : "best effort") +
+         (qos.transient_local ? " transient local" : " volatile");
+}
+
+// Each publisher with its offer, as the weakest offers decide the fit.
+std::string offers_of(const std::vector<mw::discovered_endpoint> & publishers)
+{
+  std::string text = std::to_string(publishers.size()) + " publisher(s)";
+  for (const auto & publisher : publishers) {
+    text += "; " + publisher.guid + " offers " + text_of(publisher.qos);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,9 +145,19 @@
   if (fit_.given) {
     return *fit_.given;
   }
-  mw::endpoint_qos qos = qos_matching(publishers_on(participant_, dds_topic_, type_.dds_type));
+  const auto publishers = publishers_on(participant_, dds_topic_, type_.dds_type);
+  mw::endpoint_qos qos = qos_matching(publishers);
   qos.depth = fit_.depth;
   qos.transient_local = qos.transient_local && !fit_.volatile_only;
+  // Told here, where the publishers that decided are known. A fit that keeps the reader is not
+  // told, since follow() asks for one in every round.
+  const bool keeps_reader = subscription_ && qos.reliable == qos_.reliable &&
+                            qos.transient_local == qos_.transient_local;
+  if (tracing() && !keeps_reader) {
+    trace(
+      dds_topic_, "fitted " + text_of(qos) + (fit_.volatile_only ? " (volatile asked for)" : "") +
+                    " to " + offers_of(publishers));
+  }
   return qos;
 }
 
@@ -134,8 +180,24 @@
 void FittedSubscription::subscribe()
 {
   subscription_ = std::make_unique<mw::Subscription>(participant_, type_.make(), dds_topic_, qos_);
-  if (fit_.incompatible) {
-    subscription_->on_incompatible_qos(fit_.incompatible);
+  mw::incompatible_qos_callback incompatible = fit_.incompatible;
+  if (tracing()) {
+    trace(
+      dds_topic_, "subscribed " + text_of(qos_) + ", depth " + std::to_string(qos_.depth) +
+                    (fit_.given ? ", as given" : ", as fitted"));
+    // Holds copies, as it is called in a Fast DDS thread.
+    incompatible = [dds_topic = dds_topic_,
+                    callback = fit_.incompatible](const mw::incompatible_qos & seen) {
+      trace(
+        dds_topic, "cannot match " + std::to_string(seen.count) + " publisher(s), the last for " +
+                     seen.last_policy);
+      if (callback) {
+        callback(seen);
+      }
+    };
+  }
+  if (incompatible) {
+    subscription_->on_incompatible_qos(incompatible);
   }
 }
 
@@ -147,23 +209,38 @@
     if (publisher.type != type_.dds_type) {
       // insert() tells whether the type is new, so another type is reported once and not in every
       // round.
-      if (other_types_.insert(publisher.type).second && fit_.other_type) {
-        fit_.other_type(publisher.type);
+      if (other_types_.insert(publisher.type).second) {
+        if (tracing()) {
+          trace(
+            dds_topic_, "publisher " + publisher.guid + " has type " + publisher.type +
+                          " instead of " + type_.dds_type);
+        }
+        if (fit_.other_type) {
+          fit_.other_type(publisher.type);
+        }
       }
       continue;
     }
     now.emplace(publisher.guid, publisher);
   }
-  if (fit_.publisher_change) {
-    for (const auto & [guid, p] : now) {
-      if (publishers_.count(guid) == 0) {
-        fit_.publisher_change(p, true);
-      }
-    }
-    for (const auto & [guid, p] : publishers_) {
-      if (now.count(guid) == 0) {
-        fit_.publisher_change(p, false);
-      }
+  const auto changed = [this](const mw::discovered_endpoint & p, bool joined) {
+    if (tracing()) {
+      trace(
+        dds_topic_, "publisher " + p.guid + (joined ? " joined, offers " : " left, offered ") +
+                      text_of(p.qos));
+    }
+    if (fit_.publisher_change) {
+      fit_.publisher_change(p, joined);
+    }
+  };
+  for (const auto & [guid, p] : now) {
+    if (publishers_.count(guid) == 0) {
+      changed(p, true);
+    }
+  }
+  for (const auto & [guid, p] : publishers_) {
+    if (now.count(guid) == 0) {
+      changed(p, false);
     }
   }
   publishers_ = std::move(now);
@@ -182,8 +259,17 @@
     last_sequence_.emplace(identity.writer_guid(), number);
     return;
   }
-  if (number > found->second + 1 && fit_.gap) {
-    fit_.gap(static_cast<uint64_t>(number - found->second - 1));
+  if (number > found->second + 1) {
+    const auto missing = static_cast<uint64_t>(number - found->second - 1);
+    if (tracing()) {
+      std::ostringstream text;
+      text << missing << " sample(s) missing from " << identity.writer_guid() << " between numbers "
+           << found->second << " and " << number;
+      trace(dds_topic_, text.str());
+    }
+    if (fit_.gap) {
+      fit_.gap(missing);
+    }
   }
   found->second = std::max(found->second, number);
 }
